The tests for failing stack and pull commands say too little about which commands really ran. The hung-stack test and the test of a failed logout after a failed pull only count calls, and the failed stack start does not check its calls at all. The failed pull steps check a count and the final logout, and when a call is missing they read past the end of the recorded list. These tests should pin down the exact commands in order, and a missing call should be an ordinary test failure, so that a regression is caught and readable.

The worst spot is the end of the loop in FailedPullStepEndsTheRunAndSkipsTheRest. It checks `sb.calls("docker").size()` against `c.calls` with EXPECT_EQ, which records a failure and carries on. Directly after that, if `c.calls` is 3, it reads `sb.calls("docker")[2].args`. The condition looks at the expected count, not at the number of calls that were recorded, so it does not protect the subscript in the one situation where protection matters.

Take the "pull" case and suppose that pull_image stops logging out after a failed pull. The sandbox then records two docker calls, the login and the pull. The present lines report 2 against 3 and then index element 2 of a two-element vector. That is undefined behaviour, and it probably crashes the test binary. The regression that this case exists to catch would then appear as a crash instead of a clear message about a missing logout.

The second weakness is quieter: a count says nothing about identity. In the "login" case the only statement about the recorded calls is that there is one. In the "pull" and "logout" cases the third call is known to be the logout, but the first two are unchecked. Suppose the "logout" case produced login, login, logout. The count is 3 and the last arguments match, so the present call checks pass although no image was pulled.

The same gap exists in the neighbouring failure tests. HungComposeCommandsFailAtTheirLimitAndSaySo ends with four calls of sudo and does not say which ones. FailedLogoutAfterAFailedPullIsLoggedAndChangesNothingElse ends with three calls of docker. UpFailureLogsOneErrorAndBothErrorOutputs ends with the error entry and does not look at the recorded calls there. The log texts do name commands, but the program under test composes those texts itself, so they are weaker evidence than what the stand-ins received.

Changing EXPECT_EQ to ASSERT_EQ before the subscript would be the smallest repair, and it would remove the out-of-range read. I do not want to stop there. An ASSERT inside the table loop leaves the whole test at the first bad case, so the later cases are not run. It also leaves the count as the only statement about the earlier calls, which is the second half of the problem.

I prefer to compare whole lists. A small helper, `commands_of`, turns the recorded calls into a list of commands, where each command is the program followed by its arguments. One EXPECT_EQ against the expected list then covers the number of calls, their order, the program and every argument. No subscript is left in that check, so a short list cannot lead to an invalid read. GoogleTest prints nested vectors, so a mismatch shows both sequences.

I keep each argument as an element of its own instead of joining a command into one string. With joined text, a single argument "compose up" and the two arguments "compose" and "up" look the same, although docker treats them differently. The `V` alias already describes a list of strings, so a list of `V` is the natural type, and I give it the name `Commands` because it appears in the helper, in the case table and in the expectations.

With the helper, the "pull" example without a logout gives a two-element list against the three-element list in the table. EXPECT_EQ fails, both lists are printed, and the loop goes on to the password check and to the next case. The login, login, logout example now fails as well: the second element is a docker login where the table expects {"docker", "pull", "reg.example.com/db:2022"}.

For the case table this means replacing the number with the commands themselves. The login case holds one command, because nothing may follow a refused login. The pull and logout cases both hold login, pull and logout. The comment that explains why the logout still runs after a failed pull remains with its case. The user is "u" and the registry and image are the ones in the failure texts, so the login arguments are "login", the registry, "-u", "u" and "--password-stdin".

For the failed stack start I expect the network call first, then the plug-in command, then the stand-alone one. docker_compose_up makes sure that the network exists before it brings the stack up, and both compose commands go through sudo. I read the network name from `lr.run.settings.DOCKER_NETWORK_NAME` instead of writing a literal, because this test is about the failed commands and should not break when the default name changes.

For the hung commands I compare all calls, not just those of sudo. That gives five entries: the two attempts of down, the network call, and the two attempts of up. The four sudo calls that are counted today are still required, now by name. If the program tried the plug-in twice for each operation and left the stand-alone command out, the count of 4 would still hold, whereas the list differs at its second entry.

In both compose tests I also check the working folder of each recorded call. Compose finds its file through that folder, so the right command in the wrong place would act on the wrong stack. The stack is "server" in both tests, and the expected folder is the sandbox's installation folder plus "/server". The loop runs over the calls that exist, so it is safe on a short list too.

In the two pull tests I keep the existing "docker" filter. These runs leave through the error exit, and the statement they make is about docker commands, so widening it to other programs would be a different requirement. The comment in the failed-logout test says that the three calls are counted at the end. That is no longer the right word once they are compared, so I correct it.

None of this asks for new behaviour from the program. docker_compose_down tries the plug-in and then the stand-alone command, and pull_image logs out whatever the pull did once the login has succeeded, so the expected lists follow from what these functions promise. The existing checks of log lines, error entries and the password stay. What still has to be checked by running it is only that the hung stand-ins record their calls before they are stopped, and the present count of four already relies on that.

@@ -17,6 +17,21 @@
 namespace {
 
 using V = std::vector<std::string>;
+// Whole commands: in each, the program comes first, then every argument as an element of its own.
+using Commands = std::vector<V>;
+
+// The recorded calls in a form that a single EXPECT_EQ can compare. A missing, extra, reordered or
+// changed call shows up as a difference between two lists, and the test needs no index into a list
+// that may be shorter than expected.
+Commands commands_of(const std::vector<RecordedCall>& calls) {
+    Commands commands;
+    for (const auto& call : calls) {
+        V command{call.program};
+        command.insert(command.end(), call.args.begin(), call.args.end());
+        commands.push_back(command);
+    }
+    return commands;
+}
 
 // An empty string stands for a failed getcwd. The tests compare the value before and after a call
 // to show that the process's own working folder is unchanged.
@@ -152,6 +167,16 @@
                  "[T] detailed docker compose up -d (modern version): unknown command \"compose\"", "see help", ""}));
     ASSERT_EQ(lr.run.log.ERROR_LIST.size(), 1u);
     EXPECT_EQ(Sandbox::mask_timestamps(lr.run.log.ERROR_LIST[0]), "[T] Unable to run docker compose up -d (server) ");
+    // The log only names the commands; the recorded calls show what really ran: the network call,
+    // then each compose command once.
+    const Commands expected = {
+        {"docker", "network", "create", lr.run.settings.DOCKER_NETWORK_NAME},
+        {"sudo", "docker", "compose", "up", "-d"},
+        {"sudo", "docker-compose", "up", "-d"},
+    };
+    const auto calls = sb.calls();
+    EXPECT_EQ(commands_of(calls), expected);
+    for (const auto& call : calls) EXPECT_EQ(call.cwd, sb.install() + "/server");
 }
 
 TEST(ComposeLifecycle, HungComposeCommandsFailAtTheirLimitAndSaySo) {
@@ -182,7 +207,18 @@
                              "[T] detailed docker-compose up -d (old version): sudo docker-compose up -d" + limit,
                              "[T] detailed docker compose up -d (modern version): sudo docker compose up -d" + limit}));
     ASSERT_EQ(lr.run.log.ERROR_LIST.size(), 1u);
-    EXPECT_EQ(sb.calls("sudo").size(), 4u);
+    // Both attempts of down, then the network call and both attempts of up. A command that was
+    // stopped at its limit is not started a second time.
+    const Commands expected = {
+        {"sudo", "docker", "compose", "down"},
+        {"sudo", "docker-compose", "down"},
+        {"docker", "network", "create", lr.run.settings.DOCKER_NETWORK_NAME},
+        {"sudo", "docker", "compose", "up", "-d"},
+        {"sudo", "docker-compose", "up", "-d"},
+    };
+    const auto calls = sb.calls();
+    EXPECT_EQ(commands_of(calls), expected);
+    for (const auto& call : calls) EXPECT_EQ(call.cwd, sb.install() + "/server");
 }
 
 // The sandbox has no "protected" folder here. The exception must come before the first child
@@ -221,13 +257,24 @@
         // Serves as the trace label and as the first docker argument that the rule makes fail, so
         // it must be docker's own word for the step.
         std::string step;
-        size_t calls;
+        // Every docker command of the run in order, the failing one included.
+        Commands commands;
         std::string failure_text;
     } cases[] = {
-        {"login", 1, "docker login reg.example.com ended with exit status 1"},
+        {"login",
+         {{"docker", "login", "reg.example.com", "-u", "u", "--password-stdin"}},
+         "docker login reg.example.com ended with exit status 1"},
         // The login stored a token: the logout still runs after a failed pull.
-        {"pull", 3, "docker pull reg.example.com/db:2022 ended with exit status 1"},
-        {"logout", 3, "docker logout reg.example.com ended with exit status 1"},
+        {"pull",
+         {{"docker", "login", "reg.example.com", "-u", "u", "--password-stdin"},
+          {"docker", "pull", "reg.example.com/db:2022"},
+          {"docker", "logout", "reg.example.com"}},
+         "docker pull reg.example.com/db:2022 ended with exit status 1"},
+        {"logout",
+         {{"docker", "login", "reg.example.com", "-u", "u", "--password-stdin"},
+          {"docker", "pull", "reg.example.com/db:2022"},
+          {"docker", "logout", "reg.example.com"}},
+         "docker logout reg.example.com ended with exit status 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
@@ -247,10 +294,9 @@
         EXPECT_EQ(lr.lines(),
                   (V{"[T] error pulling docker images " + c.failure_text, "[T] Exitting due to previous errors 💔 "}));
         EXPECT_EQ(lr.run.log.ERROR_LIST.size(), 1u);
-        EXPECT_EQ(sb.calls("docker").size(), c.calls);
-        if (c.calls == 3) {
-            EXPECT_EQ(sb.calls("docker")[2].args, (V{"logout", "reg.example.com"}));
-        }
+        // Compared as a whole, so a call that is missing fails this check and the loop goes on to
+        // the next case.
+        EXPECT_EQ(commands_of(sb.calls("docker")), c.commands);
         // The password must not reach the log, even when the login itself is the step that fails.
         EXPECT_EQ(lr.text().find("secret-token"), std::string::npos);
     }
@@ -261,7 +307,7 @@
 TEST(ComposeLifecycle, FailedLogoutAfterAFailedPullIsLoggedAndChangesNothingElse) {
     Sandbox sb;
     // With two rules the login succeeds, the pull fails and the logout that follows fails as well,
-    // which gives the three calls counted at the end.
+    // which gives the three calls compared at the end.
     sb.set_rules({failing("docker", {"pull"}, "denied"), failing("docker", {"logout"}, "not logged in")});
     LoggedRun lr(sb);
     try {
@@ -276,7 +322,13 @@
                  "reg.example.com ended with exit status 1",
                  "[T] Exitting due to previous errors 💔 "}));
     EXPECT_EQ(lr.run.log.ERROR_LIST.size(), 1u);
-    EXPECT_EQ(sb.calls("docker").size(), 3u);
+    // The failed logout is not tried again.
+    const Commands expected = {
+        {"docker", "login", "reg.example.com", "-u", "u", "--password-stdin"},
+        {"docker", "pull", "reg.example.com/db:2022"},
+        {"docker", "logout", "reg.example.com"},
+    };
+    EXPECT_EQ(commands_of(sb.calls("docker")), expected);
 }
 
 TEST(ComposeLifecycle, PullWithoutDockerProgramIsAPullFailure) {
